Taking a cadencer out of the registry leaves a null entry in the list even when no walk is running, so the code must then scan for "all entries null" to learn whether anyone is left. Make removal outside a walk direct and easy to read, with ticking and handler release unchanged.

Today Remove has one path for two situations. It overwrites the matching entry with nullptr whether or not a walk is running, and then, if busy_ is false, asks std::all_of whether every remaining entry is null before calling Release. Nulling is only needed while TickAll walks cadencers_ by index, because shrinking the vector there would shift entries under the walk. Outside a walk it just leaves a hole for a later tick to compact, and that hole is the only reason the emptiness test needs a lambda.

I split the two cases on busy_. During a walk the entry is nulled and Remove returns, as now. Otherwise std::erase takes the cadencer out and cadencers_.empty() decides whether to call Release. Erasing in both cases would be shorter still, but it is unsafe while the walk holds an index. The compaction at the end of TickAll is the same old erase-remove pairing, so it becomes std::erase(cadencers_, nullptr) too. The headers this file includes already rely on C++20, so std::erase for vectors is available, and it keeps the order of the remaining entries.

Take a list holding A and B with no walk running. Removing A gives {null, B} at present and {B} with the new lines, and Release is not called either way. Removing the only cadencer from {A} gives {null} at present, which std::all_of accepts, while the new lines give an empty list; both call Release. If A leaves {A, B} during a walk, the list is {null, B} until the walk ends and {B} afterwards, in both versions.

Removing a cadencer that is not registered has to stay harmless, and it does: std::erase finds no match, and an already empty list leads to Release just as std::all_of on an empty range does today. Tests should pin down that removing one of two cadencers between ticks leaves the other ticking, that one freed during another's tick is skipped safely, and that a cadencer added after the last one has left starts ticking again.

@@ -133,11 +133,15 @@
 }
 
 void TGLCadencerRegistry::Remove(const TGLCadencer* cadencer) {
-  for (TGLCadencer*& entry : cadencers_)
-    if (entry == cadencer) entry = nullptr;
-  if (!busy_ && std::all_of(cadencers_.begin(), cadencers_.end(),
-                            [](const TGLCadencer* c) { return c == nullptr; }))
-    Release();
+  if (busy_) {
+    // The running walk goes by index, so the list must not shrink under it: the entry
+    // becomes null and the walk compacts the list at its end.
+    for (TGLCadencer*& entry : cadencers_)
+      if (entry == cadencer) entry = nullptr;
+    return;
+  }
+  std::erase(cadencers_, cadencer);
+  if (cadencers_.empty()) Release();
 }
 
 void TGLCadencerRegistry::Release() {
@@ -169,7 +173,7 @@
         cadencer->SetEnabled(false);
     }
   }
-  cadencers_.erase(std::remove(cadencers_.begin(), cadencers_.end(), nullptr), cadencers_.end());
+  std::erase(cadencers_, nullptr);
   if (cadencers_.empty()) {
     // Freeing the handler releases the window whose procedure is running right now; a
     // window procedure may release its own window.
